Every menu command is bound by a short item name, and many of these names look alike: `sa` is Select All and `sf` is the sentence generator. When two commands are bound under the same name by mistake, the later one silently replaces the earlier. One menu item then runs the wrong command, and the item whose name was meant does nothing. Binding a name twice should stop the program at start-up, in every build, with a message that gives the name and the two menu sections involved. Correct bindings must keep working as they do today.

`RegisterCommands` connects menu item names to functions by calling `SetCommand` on the main window. The comment at the top states the rule that worries me: `SetCommand` only stores the function under its name, and a name set twice keeps the later function. Nothing looks at whether the name was already taken, so a repeated name is accepted as quietly as a fresh one.

The names make such a slip likely. `sa` is bound to `SelectAllCommand` and `sf` to `SentenceGenerator(true)`, so they differ in one letter. Others, such as `dfgsfdyhaddfj` or `DFHDFHDFHDFH`, tell a reader nothing about the command, so a wrong one does not stand out in review. Some names are not even written here, because the loops over `kQuickTags` and `kHelpItems` take them from tables in other headers. Someone who adds an entry to one of those tables cannot see from the table that the name is already used here.

Suppose someone types `sa` where `sf` is meant, in the line that binds the sentence generator. Under the present lines, `sa` first gets `SelectAllCommand` and then, further down, the sentence generator. Select All now asks the questions of the sentence generator, and the item named `sf` has no command, which `Mainer` documents as doing nothing. There are two broken items and no message, and somebody has to click one of them to find out.

I want the slip to show at the moment of binding. The new `CommandBinder` has a `SetCommand` with the same parameters as the one on `Mainer`. It keeps a `QHash` from each bound name to the section that bound it. For a name it has not met, it records the section and passes the name and function on to the main window. For a name it has met, it calls `qFatal`. In the example, the program stops with `Menu item "sa" is bound under Edit and again under Quick Tags`. With the correct spelling, `sf` has no earlier section, so it is recorded under Quick Tags and reaches `Mainer::SetCommand` as before.

The message needs to know the section, and the present code has the sections only as comments inside one long function. I therefore turn the larger ones into functions of their own, namely `BindFileMenu`, `BindEditMenu`, `BindQuickTagsMenu`, `BindOtherProgramsMenu` and `BindHelpMenu`. Each starts with a `BeginSection` call that names it. The Snippets and PREVIEW sections have one command each, so a function would be more ceremony than content, and I bind them directly in `RegisterCommands`. That function then reads as an outline of the menu in the same order as today.

The check could also live in `Mainer::SetCommand`, but that is the wrong place. Its contract lets a caller set a command for a name without any condition, and a test or another part of the program may rightly replace a command later. Only this initial registration has the rule that each name appears once. Because the binder is a local variable of `RegisterCommands`, the rule ends with that call, and a second main window starts with an empty record.

A compile-time check is attractive, because the names are constants. It would need every name in a constant table, including the items that run lambdas, so nearly every binding would have to be rewritten. The check at start-up finds the same mistakes the first time the program or a test constructs the main window, since `Mainer` itself calls `RegisterCommands(*this)`. It also leaves the individual binding lines alone, which is why the binder parameter keeps the name `main` in the section functions.

I considered `Q_ASSERT_X` instead of `qFatal`. It disappears in release builds, where the later function would win silently again. Stopping the program is harsh, but the outcome does not depend on the person's data or machine. The names are fixed when the program is built, so a duplicate stops every start, and it cannot reach a user unless nobody has started that build even once.

Some details need care. `QHash::value` returns a null pointer for a missing key, so the null test separates fresh names from used ones, provided the stored section is never null. `section_` therefore starts as an empty string, and `BeginSection` receives string literals, whose lifetime also makes it safe to store plain pointers. Two equal names within one section are caught as well, and the message then names that section twice. Comparison is exact, so names that differ in case count as different, just as they do in a hash keyed by `QString`.

The toolbar click handler is not a menu binding, so it stays in `RegisterCommands`, ahead of the binder, with the same guard against running out of memory. The designer's export function does not go through the binder either, and its call stays where it is, now inside `BindOtherProgramsMenu`. The comment at the top has to change, because its sentence about the later function winning no longer describes this registration.

A test should construct the main window and check that it comes up, which shows that the names bound today, including those from both tables, are distinct. It should then run one item from each section through `RunMenuItem`, so that a section function left out of `RegisterCommands` is noticed. The fatal path needs a process of its own, because `qFatal` ends the one it runs in. Since `CommandBinder` is private to this source file, that path is probably best tried by hand with a deliberately repeated name.

@@ -1,11 +1,18 @@
 /*
  * Binds each menu item name of MainMenuTable to the function it runs, and hands the document
  * toolbars and the designer their handlers. SetCommand only stores the function under its name, so
- * the order of these calls does not matter, and a name set twice keeps the later function.
+ * the order of these calls does not matter. Each name may be bound once: CommandBinder stops the
+ * program at a second binding, where the main window alone would quietly keep the later function.
  * RunMenuItem runs a command only when a menu action of that name exists, so every string here
  * must match a table name exactly.
  */
 #include "app/commands.h"
+
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "app/mainer.h"
 #include "app/settings_window.h"
@@ -33,11 +40,32 @@
 #include "preview/designer_window.h"
 #include "preview/transfers.h"
 
-void RegisterCommands(Mainer& main) {
-  // The document windows' toolbars.
-  // A button that runs out of memory ends with a message, as a menu item does.
-  SetToolbarClickHandler([](const QString& key) { RunGuarded([&key] { RunToolbarButton(key); }); });
-  // File
+namespace {
+
+// Passes each command on to the main window, and stops the program when a name is bound twice. The
+// names are fixed when the program is built, so a duplicate shows at the first start of any build.
+class CommandBinder {
+ public:
+  explicit CommandBinder(Mainer& main) : main_(main) {}
+
+  // Names the menu section of the commands that follow; the message about a duplicate shows it.
+  void BeginSection(const char* section) { section_ = section; }
+
+  void SetCommand(const QString& name, std::function<void()> command) {
+    if (const char* earlier = boundIn_.value(name))
+      qFatal("Menu item \"%s\" is bound under %s and again under %s", qPrintable(name), earlier, section_);
+    boundIn_.insert(name, section_);
+    main_.SetCommand(name, std::move(command));
+  }
+
+ private:
+  Mainer& main_;
+  const char* section_ = "";
+  QHash<QString, const char*> boundIn_;  // item name to the section that bound it
+};
+
+void BindFileMenu(CommandBinder& main) {
+  main.BeginSection("File");
   main.SetCommand(QStringLiteral("new"), NewWebDocument);
   main.SetCommand(QStringLiteral("dfgsfdyhaddfj"), NewBlankPage);
   main.SetCommand(QStringLiteral("open"), OpenFile);
@@ -53,7 +81,10 @@
     if (MsgBox(QStringLiteral("Do you want to quit?"), Buttons::YesNo, Icon::Question, Answer::Yes) == Answer::Yes)
       Mainer::EndProcess()();
   });
-  // Edit
+}
+
+void BindEditMenu(CommandBinder& main) {
+  main.BeginSection("Edit");
   main.SetCommand(QStringLiteral("sa"), SelectAllCommand);
   main.SetCommand(QStringLiteral("lop"), CutCommand);
   main.SetCommand(QStringLiteral("cuop"), CopyCommand);
@@ -65,9 +96,10 @@
   main.SetCommand(QStringLiteral("dss"), [] { ColorDocument(ActiveDocument()); });
   main.SetCommand(QStringLiteral("sfasfasfasfasfasfa"), ClearClipboardCommand);
   main.SetCommand(QStringLiteral("jrfj6jfjfgj"), InsertToClipboardCommand);
-  // Snippets...
-  main.SetCommand(QStringLiteral("hsnip"), [] { Form2::ShowWindow(); });
-  // Quick Tags
+}
+
+void BindQuickTagsMenu(CommandBinder& main) {
+  main.BeginSection("Quick Tags");
   for (const QuickTag& tag : kQuickTags) {
     // The lambda takes its own copy of the text, so each tag's command does not depend on the loop
     // variable.
@@ -77,9 +109,10 @@
   main.SetCommand(QStringLiteral("sf"), [] { SentenceGenerator(true); });
   main.SetCommand(QStringLiteral("dddddd"), SectionMaker);
   main.SetCommand(QStringLiteral("DFHDFHDFHDFH"), [] { Form10::ShowWindow(); });
-  // PREVIEW
-  main.SetCommand(QStringLiteral("pv"), PreviewCommand);
-  // Other Programs
+}
+
+void BindOtherProgramsMenu(CommandBinder& main) {
+  main.BeginSection("Other Programs");
   main.SetCommand(QStringLiteral("ljkskdfhgshdgbsdgbskjdghs"),
                   [] { MsgBox(QStringLiteral(" You Have been working Since ") + StartTime()); });
   main.SetCommand(QStringLiteral("dndfhk"), [] { frmTest::ShowWindow(); });
@@ -89,7 +122,10 @@
   // This is not a menu item: the designer is handed the export function so it can call it itself.
   Form3::SetExportCommand(ExportToVarnello);
   main.SetCommand(QStringLiteral("ssdfs"), [] { Form9::ShowWindow(); });
-  // Help
+}
+
+void BindHelpMenu(CommandBinder& main) {
+  main.BeginSection("Help");
   main.SetCommand(QStringLiteral("csv"), [] { Form5::ShowWindow(); });
   for (const HelpItem& item : kHelpItems) {
     const QString file = QString::fromUtf8(item.fileName);
@@ -98,3 +134,22 @@
     main.SetCommand(QString::fromUtf8(item.itemName), [file] { ShowHelpFile(file); });
   }
 }
+
+}  // namespace
+
+void RegisterCommands(Mainer& main) {
+  // The document windows' toolbars.
+  // A button that runs out of memory ends with a message, as a menu item does.
+  SetToolbarClickHandler([](const QString& key) { RunGuarded([&key] { RunToolbarButton(key); }); });
+  // The menus, in the order of the menu sections.
+  CommandBinder binder(main);
+  BindFileMenu(binder);
+  BindEditMenu(binder);
+  binder.BeginSection("Snippets...");
+  binder.SetCommand(QStringLiteral("hsnip"), [] { Form2::ShowWindow(); });
+  BindQuickTagsMenu(binder);
+  binder.BeginSection("PREVIEW");
+  binder.SetCommand(QStringLiteral("pv"), PreviewCommand);
+  BindOtherProgramsMenu(binder);
+  BindHelpMenu(binder);
+}
